The shared table of configuration cases checks the remote, the quiet types, the remaining arguments and the log. It does not check the identity the client advertises during broadcast discovery. A mistake in how player-name, player-vendor, player-model or player-uuid is read could therefore pass those cases unnoticed.

Please cover these four options as thoroughly as the remote:
- their defaults
- the order of files, DFBARGS and arguments
- includes, comments and bad values in a directfbrc
- read-once behaviour
- the process's own command line
- the FusionDale side, which must reject them and leave the identity alone

The `Expect` struct decides what a table case can say about a finished init. It holds a result, whether a remote is configured, a host, a port and the quiet bits. The configuration also produces a third kind of data, which `tvlink::player_identity()` returns: name, vendor, model and uuid. `Expect` has no room for that, so no row in the table can state an expected identity, and no row fails when the identity is wrong.

This matters because the header describes the identity as what the client advertises when it looks for the television by broadcast discovery. A regression that drops player-vendor, or that lets a file beat an argument for player-name, changes what other devices see. With the present `Expect`, a row whose DFBARGS is player-name=kitchen can only say that the result is DR_OK, that no remote is configured and that quiet is 0. It would pass just as well if the name were thrown away.

I want to extend the table rather than build a second one for the identity. The parameterised test already writes files, sets the variable, runs the init and replaces the {root} text. A separate fixture would have to repeat that, and it would leave the existing rows blind to the identity. With one more member in `Expect`, every row whose init is expected to succeed also checks the identity, including rows that have nothing to do with player options.

The new member needs defaults, so that existing rows keep their present text. I give the expectation its own small struct, `Player`, instead of using `tvlink::PlayerIdentity` directly. The default name "Unnamed Player" then stands in the test as a literal. If the rows took their default from the header's own initialiser, a change to that initialiser would move both sides of the comparison together, and nothing would fail. The members are plain `const char *` with initialisers, as `host` already is, so a row can give just the leading fields.

The comparison is needed in the table test and in the read-once tests, so it goes into one helper, `expect_player`. It compares the four fields one by one with `EXPECT_EQ`. A failure then names the field that differs, which is more useful than one boolean comparison of the whole identity. The checks are non-fatal, so a wrong name does not hide a wrong uuid.

In the table test the comparison belongs beside the quiet check, inside the branch for an expected DR_OK. That placement follows the existing rule that a failing case checks just its result, arguments and log. Comparing the identity after a failed init would pin something that the header does not promise, so I leave that state alone.

For the order of sources, one row can show the whole chain of files. The system file sets all four options to a, the home file sets vendor, model and uuid to b, the program's system file sets model and uuid to c, and the program's home file sets uuid to d. The expected identity is a, b, c, d. Any swap of two neighbouring files, or a file that is not read, changes at least one field.

A second row does the same for the later sources. The file sets name, vendor and model to file, DFBARGS sets vendor and model to env, and the argument sets model to arg. The expected result is file, env, arg and an empty uuid, and the arguments left are prog and x. This also shows that each option is overridden on its own: a later source that sets the model must not reset the name or the vendor. Two short rows with a single option each support that from the other direction.

The file syntax deserves rows of its own, because the identity is free text. A line with spaces around the equals sign and a trailing comment should yield kitchen and nothing more. An include that sets name and model, followed by a player-model in the including file, should give the included name and the later model. A bad quiet value after player-name=first should end that file, so a second player-name in it is skipped, while the home file still supplies the vendor.

The FusionDale side needs the opposite expectation. The row next to the new one already shows that player-name in a fusiondalerc is an invalid option there. The new row puts the other three options into FDARGS together with remote=h. It expects one unknown-option line for each of the three and the remote h. Because the row leaves the identity at its default, the shared check also proves that none of those values leaked into it.

Read-once behaviour does not fit a table that runs one init per row, so it needs separate tests. In the first one, DFBARGS sets name and vendor to env and an argument sets the name to first, which gives first and env. Afterwards I change DFBARGS, write a home file with a uuid and pass a new argument. The later inits must return DR_OK, leave that argument in place and keep first and env. If either later init read any of the new sources, one of the four fields would differ.

The second separate test covers two sides in one process. With player options waiting in the system directfbrc and in DFBARGS, a FusionDale init must leave the identity at its defaults. The DirectFB init that follows must then pick up kitchen and m1. This catches a reading in which the FusionDale side touches DirectFB's sources, which a single-init row cannot show as directly.

A DirectFB init without arguments reads the process's own command line, and that only happens in the child process. The child prints one result line today, and that line ends right after quiet. I do not want to extend it, because a check that expects the line to end there would probably break. A second line that starts with "player name=" keeps the first one byte for byte. Both are buffered before the same `fflush`, so the comment there has to speak of lines. For DFBARGS with name and vendor env, and arguments with name own and uuid uuid-1, the line reads own, env, an empty model and uuid-1.

I keep the test values short and free of commas. A comma separates options in the variable and in the arguments, so it would test the splitting instead of the identity. The header says the uuid is copied as text into 16 bytes, and uuid-1 fits well within that. How an overlong uuid, or a player option without a value, is treated still has to be checked in the configuration code, so I do not pin either here. Nothing in the library has to change, and none of the existing expectations is loosened.

@@ -27,14 +27,33 @@
     const char *text;
 };
 
-// The defaults, DR_OK with no remote configured, empty host, port 0 and no quiet types, are what
-// `{}` in a case expects.
+// The identity advertised in broadcast discovery. The defaults are written out here instead of
+// taken from tvlink::PlayerIdentity, so a change of the built-in ones fails the tests.
+struct Player {
+    const char *name = "Unnamed Player";
+    const char *vendor = "";
+    const char *model = "";
+    const char *uuid = "";
+};
+
+// Compares field by field, so a failure names the option that went wrong.
+void expect_player(const Player &want) {
+    const tvlink::PlayerIdentity got = tvlink::player_identity();
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.uuid, want.uuid);
+}
+
+// The defaults, DR_OK with no remote configured, empty host, port 0, no quiet types and the
+// built-in player identity, are what `{}` in a case expects.
 struct Expect {
     DirectResult result = DR_OK;
     bool configured = false;
     const char *host = "";
     int port = 0;
     unsigned quiet = 0;
+    Player player = {};
 };
 
 struct Case {
@@ -125,6 +144,39 @@
          nullptr, {"prog"}, {}, {"prog"}, {"(!) DirectFB/Config 'include': Too many nested includes"}},
         {"dfb_include_in_env", Which::DirectFB, {{"inc", "remote=viaenv\n"}}, "include={root}/inc", {"prog"},
          {DR_OK, true, "viaenv", 0}, {"prog"}},
+        // --- DirectFB: player identity; each option is overridden on its own
+        {"dfb_player_all_options", Which::DirectFB, {},
+         "player-name=kitchen,player-vendor=vendor1,player-model=m1,player-uuid=uuid-1", {"prog"},
+         {DR_OK, false, "", 0, 0, {"kitchen", "vendor1", "m1", "uuid-1"}}, {"prog"}, {}, {"(!)"}},
+        {"dfb_player_name_alone", Which::DirectFB, {}, "player-name=kitchen", {"prog"},
+         {DR_OK, false, "", 0, 0, {"kitchen"}}, {"prog"}},
+        {"dfb_player_vendor_alone_keeps_default_name", Which::DirectFB, {}, "player-vendor=vendor1", {"prog"},
+         {DR_OK, false, "", 0, 0, {"Unnamed Player", "vendor1"}}, {"prog"}},
+        {"dfb_player_files_in_order", Which::DirectFB,
+         {{"etc/directfbrc", "player-name=a\nplayer-vendor=a\nplayer-model=a\nplayer-uuid=a\n"},
+          {"home/.directfbrc", "player-vendor=b\nplayer-model=b\nplayer-uuid=b\n"},
+          {"etc/directfbrc.prog", "player-model=c\nplayer-uuid=c\n"},
+          {"home/.directfbrc.prog", "player-uuid=d\n"}},
+         nullptr, {"prog"}, {DR_OK, false, "", 0, 0, {"a", "b", "c", "d"}}, {"prog"}},
+        {"dfb_player_args_override_env_overrides_files", Which::DirectFB,
+         {{"home/.directfbrc", "player-name=file\nplayer-vendor=file\nplayer-model=file\n"}},
+         "player-vendor=env,player-model=env", {"prog", "--dfb:player-model=arg", "x"},
+         {DR_OK, false, "", 0, 0, {"file", "env", "arg"}}, {"prog", "x"}},
+        {"dfb_player_last_value_wins", Which::DirectFB, {}, nullptr,
+         {"prog", "--dfb:player-name=one,player-name=two", "--dfb:player-name=three"},
+         {DR_OK, false, "", 0, 0, {"three"}}, {"prog"}},
+        {"dfb_player_file_comments_and_blanks", Which::DirectFB,
+         {{"etc/directfbrc", "  player-name = kitchen  # shown on the set\n# player-vendor=no\n"}}, nullptr,
+         {"prog"}, {DR_OK, false, "", 0, 0, {"kitchen"}}, {"prog"}},
+        {"dfb_player_in_include", Which::DirectFB,
+         {{"home/.directfbrc", "include={root}/inc\nplayer-model=own\n"},
+          {"inc", "player-name=inc\nplayer-model=inc\n"}},
+         nullptr, {"prog"}, {DR_OK, false, "", 0, 0, {"inc", "", "own"}}, {"prog"}},
+        {"dfb_player_before_bad_value_is_kept", Which::DirectFB,
+         {{"etc/directfbrc", "player-name=first\nquiet=loud\nplayer-name=skipped\n"},
+          {"home/.directfbrc", "player-vendor=home\n"}},
+         nullptr, {"prog"}, {DR_OK, false, "", 0, 0, {"first", "home"}}, {"prog"},
+         {"(!) DirectFB/Config 'quiet': Unknown message type 'loud'!\n"}},
         // --- DirectFB: unknown options and quiet
         {"dfb_env_unknown_option_continues", Which::DirectFB, {}, "bogus,remote=h", {"prog"},
          {DR_OK, true, "h", 0}, {"prog"}, {"(!) DirectFB/Config: Unknown option 'bogus'!\n"}},
@@ -238,6 +290,11 @@
         {"fd_file_voodoo_option_fails", Which::FusionDale, {{"home/.fusiondalerc", "player-name=x\nremote=late\n"}},
          nullptr, {"prog"}, {DR_UNSUPPORTED}, {"prog"},
          {"(!) FusionDale/Config: In config file `{root}/home/.fusiondalerc': Invalid option `player-name'!\n"}},
+        {"fd_takes_no_player_options", Which::FusionDale, {},
+         "player-vendor=v,player-model=m,player-uuid=u,remote=h", {"prog"}, {DR_OK, true, "h", 0}, {"prog"},
+         {"(!) FusionDale/Config: Unknown option 'player-vendor'!\n",
+          "(!) FusionDale/Config: Unknown option 'player-model'!\n",
+          "(!) FusionDale/Config: Unknown option 'player-uuid'!\n"}},
         {"fd_args_error_stops", Which::FusionDale, {}, nullptr, {"prog", "--fd:quiet=x", "--fd:remote=h"},
          {DR_INVARG}, {"prog", "--fd:remote=h"}},
     };
@@ -248,7 +305,7 @@
 class ConfigTable : public ConfigEnv, public ::testing::WithParamInterface<Case> {};
 
 // Writes the case's files, sets its variable, runs one init with stderr captured, then checks the
-// result, the remote, quiet, the arguments left and the log.
+// result, the remote, quiet, the player identity, the arguments left and the log.
 TEST_P(ConfigTable, SourcesAndOptions) {
     const Case &c = GetParam();
     const std::string root = root_.string();
@@ -286,6 +343,8 @@
         EXPECT_EQ(remote.port, c.expect.port);
         // quiet lives in the one direct_config that both sides share.
         EXPECT_EQ(static_cast<unsigned>(direct_config->quiet), c.expect.quiet);
+        // Only DirectFB options set the identity, so a FusionDale case expects the defaults.
+        expect_player(c.expect.player);
     }
     if (args) {
         EXPECT_EQ(args->left(), c.argv_after);
@@ -418,6 +477,36 @@
     EXPECT_STREQ(a.argv[1], "--fd:remote=arg");
     EXPECT_EQ(tvlink::dfb_remote().host, "env");
     EXPECT_FALSE(tvlink::fd_remote().configured);
+}
+
+// The identity is read once, like the remotes: after the first init, a new environment, a new home
+// file and new arguments change none of its fields.
+TEST_F(ConfigOnce, LaterInitsKeepThePlayerIdentity) {
+    setenv("DFBARGS", "player-name=env,player-vendor=env", 1);
+    Args a({"prog", "--dfb:player-name=first"});
+    ASSERT_EQ(tvlink::dfb_config_init(&a.argc, &a.argv), DR_OK);
+    EXPECT_EQ(a.left(), std::vector<std::string>{"prog"});
+    expect_player({"first", "env"});
+
+    // Each new source sets another field, so reading any one of them would show.
+    setenv("DFBARGS", "player-model=second", 1);
+    write(home_ / ".directfbrc", "player-uuid=second\n");
+    Args b({"prog", "--dfb:player-name=later"});
+    EXPECT_EQ(tvlink::dfb_config_init(&b.argc, &b.argv), DR_OK);
+    EXPECT_EQ(tvlink::dfb_config_init(nullptr, nullptr), DR_OK);
+    EXPECT_EQ(b.left(), (std::vector<std::string>{"prog", "--dfb:player-name=later"}));
+    expect_player({"first", "env"});
+}
+
+TEST_F(ConfigOnce, OnlyTheDirectFBInitSetsThePlayerIdentity) {
+    write(etc_ / "directfbrc", "player-name=kitchen\n");
+    setenv("DFBARGS", "player-model=m1", 1);
+    // The FusionDale init reads neither of DirectFB's sources.
+    ASSERT_EQ(tvlink::fd_config_init(nullptr, nullptr), DR_OK);
+    expect_player({});
+    Args a({"prog"});
+    ASSERT_EQ(tvlink::dfb_config_init(&a.argc, &a.argv), DR_OK);
+    expect_player({"kitchen", "", "m1"});
 }
 
 // --- usage --------------------------------------------------------------
@@ -546,7 +635,10 @@
     RemoteTarget remote = tvlink::dfb_remote();
     std::printf("result=%d configured=%d host=%s port=%d quiet=%u\n", static_cast<int>(r), remote.configured,
                 remote.host.c_str(), remote.port, static_cast<unsigned>(direct_config->quiet));
-    // Flushed, so the line reaches the pipe even if the child ends abruptly.
+    const tvlink::PlayerIdentity player = tvlink::player_identity();
+    std::printf("player name=%s vendor=%s model=%s uuid=%s\n", player.name.c_str(), player.vendor.c_str(),
+                player.model.c_str(), player.uuid.c_str());
+    // Flushed, so the lines reach the pipe even if the child ends abruptly.
     std::fflush(stdout);
 }
 
@@ -579,6 +671,16 @@
         << r.output;
 }
 
+TEST_F(ConfigCommandLine, AppliesPlayerOptions) {
+    // The name comes from the command line, the vendor only from DFBARGS, and the model from
+    // neither, so it stays empty.
+    ChildResult r = run({"--dfb:player-name=own,player-uuid=uuid-1"},
+                        {"DFBARGS=player-name=env,player-vendor=env"});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+    EXPECT_NE(r.output.find("player name=own vendor=env model= uuid=uuid-1\n"), std::string::npos) << r.output;
+}
+
 TEST_F(ConfigCommandLine, LinesAreNotSilencedByQuiet) {
     ChildResult r = run({"--dfb:quiet"});
     // The "commandline read" line still appears even though the argument itself sets quiet for all
